The tests for the Euler angle helpers hardly check that `nbEulerUtils::nearest` carries values past whole turns. The random triples reach ±3π, but the test compares only the turned axes, so an angle that is wrong by 360 degrees passes unnoticed. Please have the tests compare the angle values themselves for those triples. Also cover a continuous motion in all six orders, where each result serves as the reference for the next one and the angles grow past a whole turn and past ±90 degrees. Otherwise a jump in an animated rotation could slip through.

The random test draws triples in ±3π, builds a quaternion with `QuatFromEul` and converts it back with `EulFromQuat` into each order. It then passes `turned(...)` of the result to `expectNear`, so what it compares is the position of the axes. That is the right check for the conversion, but it cannot see whole turns, because an angle and the same angle plus 2π put the axes in the same place. `nearest` is not called there at all, although these triples are the ones that go past a whole turn.

The test with the middle angle at ±90 degrees does call `nearest` and compares x, y and z to within 1e-6. However, it concentrates on the ends of the middle angle, and it gives the original angles as the reference. The header promises more: values go on smoothly past the middle angle's ends and past whole turns. A caller who relies on that probably has only the previous result to pass as the reference, because the true values are what it wants to find.

An example shows the gap. Suppose a triple has x = 7.0 and the conversion gives back about 0.717, which is 7.0 − 2π. The present check compares the turned axes, finds them equal and passes, and that is correct for `EulFromQuat`. Nothing then asks whether `nearest` gets from 0.717 back to 7.0. With the new comparison, `nearest` receives the original triple as its reference and has to return 7.0 to within 1e-6, so a missing 2π fails clearly.

Comparing the direct result of `EulFromQuat` with the input would be wrong, since its middle angle is limited to −90 .. 90 degrees and the input is not. The comparison therefore belongs after `nearest`, and only for the order that the triple came from, because the values in another order are different numbers. I keep the check of the axes in all orders as it is and put the comparison of values after that loop. It draws no further random numbers, so the sequence of triples stays the same.

For the motion I let x, y and z change by 0.07, −0.05 and 0.04 radians per step for 200 steps, starting from zero. They end at 14, −10 and 8 radians, so each of them passes a whole turn, and whichever axis is the middle one passes ±90 degrees on the way. Each result becomes the next reference. The true angles are always about 0.095 radians from the previous ones, while any other equivalent triple differs from the true one by at least π in some angle. The expected answer is therefore unique.

Step 32 in order 0, "xyz", shows the harder case. The angles are 2.24, −1.6 and 1.28, and y is the middle one, just past −π/2. `EulFromQuat` has to give the other form, about −0.902, −1.542 and −1.862. The reference from step 31 is 2.17, −1.55 and 1.24, so `nearest` must switch back to the first form. Adding whole turns alone would not be enough here, and the random triples exercise the same switch when their middle angle lies outside ±90 degrees.

The step sizes need care. If the middle angle were exactly at an odd multiple of 90 degrees, the first and last turns would share an axis, and the values would no longer be determined by the rotation. Round steps in degrees, such as 5, would hit that point. With the chosen steps no angle comes within 0.003 radians of it, and the closest is y at step 157, with −7.85 against −5π/2. Small rounding errors then stay far below the tolerance.

Three places now need the same comparison of values, so a small shared helper with the existing 1e-6 makes sense, and the test at ±90 degrees can use it without becoming looser. The helper also compares the order, because three equal numbers in another order mean a different rotation. A failure in the motion should name the order and the step, since one wrong result becomes the next reference and later steps may fail because of it.

@@ -56,11 +56,23 @@
     }
 }
 
+/// Compares the values of the angles, so unlike the turned axes it notices whole turns.
+void expectSameAngles(const nbEulerAngles& actual, const nbEulerAngles& expected)
+{
+    // Close to the ends of the middle angle, a tiny error of the rotation grows in the angles.
+    constexpr double kAngleTolerance = 1e-6;
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_NEAR(actual.x, expected.x, kAngleTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kAngleTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kAngleTolerance);
+}
+
 }  // namespace
 
 // 200 random triples in ±3π, cycling through the orders. The quaternion must turn the axes as the
 // angles do. Converting it back into every order, not only the one it came from, must give angles
-// that turn the axes the same way.
+// that turn the axes the same way. In the order it came from, nearest must also find the values
+// put in, whole turns included.
 TEST(nbEulerUtils, AnglesAndQuaternionsGiveOneMatrixInAllOrders)
 {
     std::mt19937 random(11);
@@ -74,6 +86,29 @@
         expectNear(turned(quaternion), expected);
         for (int other = 0; other < nbEulerUtils::kOrderCount; ++other) {
             expectNear(turned(nbEulerUtils::EulFromQuat(quaternion, other)), expected);
+        }
+        const nbEulerAngles found = nbEulerUtils::EulFromQuat(quaternion, order);
+        expectSameAngles(nbEulerUtils::nearest(found, angles), angles);
+    }
+}
+
+// A motion in small steps that takes all three angles past a whole turn and past ±90 degrees.
+// Each result is the reference for the next step, so nearest never sees the values put in.
+TEST(nbEulerUtils, NearestFollowsAMotionPastWholeTurns)
+{
+    constexpr int kSteps = 200;
+    for (int order = 0; order < nbEulerUtils::kOrderCount; ++order) {
+        nbEulerAngles previous { 0.0, 0.0, 0.0, order };
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", step " << step);
+            // In radians. No angle comes within 0.003 of an odd multiple of 90 degrees, where the
+            // rotation would not determine the first and last angles.
+            const nbEulerAngles angles { 0.07 * step, -0.05 * step, 0.04 * step, order };
+            const nbEulerAngles found =
+                nbEulerUtils::EulFromQuat(nbEulerUtils::QuatFromEul(angles), order);
+            const nbEulerAngles near = nbEulerUtils::nearest(found, previous);
+            expectSameAngles(near, angles);
+            previous = near;
         }
     }
 }
@@ -97,9 +132,7 @@
                 expectNear(turned(found), turned(angles), 1e-7);
                 const nbEulerAngles near = nbEulerUtils::nearest(found, angles);
                 expectNear(turned(near), turned(angles), 1e-7);
-                EXPECT_NEAR(near.x, angles.x, 1e-6);
-                EXPECT_NEAR(near.y, angles.y, 1e-6);
-                EXPECT_NEAR(near.z, angles.z, 1e-6);
+                expectSameAngles(near, angles);
             }
         }
     }
